Saving the settings throws away the comments in the settings file. It is a plain INI file that people may edit by hand, and someone who writes a line starting with a semicolon above a value, to remember why it was chosen, loses that line at the next save. A save should keep such comment lines next to the header or key they were written above, and still keep them when that header or key is gone. Values must be stored as they are now. If the comments would take the file past the size limit for reading, the values matter more.

A save in `Flush` never changes the settings file in place. It collects every key of `m_settings` into `wanted`, lays the pending writes over them, and asks `IniText` for a complete new text. `IniText` lets a `QSettings` write those values into a scratch file, checks that they read back whole, and returns the bytes. Only keys and values travel along this path, so anything else in the old file has no way into the new one.

Comments are what a person loses this way. The INI format of `QSettings` accepts a line that starts with a semicolon and skips it while reading. It keeps no record of that line, so neither `allKeys` nor `value` can return it. The loss is also silent, because the save succeeds and the values are right.

Take a file whose first line is `; for the web album`, followed by the group header, then `; 85 is too soft for prints`, then `CompressRate=95`. Today the saved text has the header and a `CompressRate` line, and both comments are gone. With the change, the first comment stands above the header again and the second stands directly above `CompressRate`, even if the number after the equals sign has changed in the meantime.

I could patch the old text line by line and replace only the values that differ. That would keep the whole layout, but I would then have to write values in the escaping that `QSettings` expects, and the present code rightly leaves that to `QSettings`. I prefer to let it produce the text as before and then put the comment lines back into that text. The value lines stay exactly as the library writes them.

For that I need to know where a comment belongs. The natural anchor is the next header or key below it, since people usually write a remark above the thing it describes. `IniLines` splits a text into lines and names each header or key by its group and its key text. `WithComments` uses it twice, first to collect the comment blocks of the old text and then to insert each block above the same place in the new text. One splitter for both sides means the names cannot drift apart.

Some comments have no place to return to. The key below may no longer be among the values, its name may be spelled differently from the way `QSettings` writes it, or the comment may be the last thing in the file. Those blocks go to the end of the new text. At the following save they are simply comments at the end, so they stay there and are not duplicated. If a key or header occurs twice in a file edited by hand, the blocks above both occurrences are joined above the single one that is written.

Keys above the first header need care as well. `QSettings` treats them as belonging to no group and writes them back under `[General]`. If the splitter began with an empty group name, a comment above such a key would miss its anchor and drift to the end. Starting with `[General]` as the current group makes the two names agree.

A line that starts with a semicolon is not always a comment. `QSettings` lets a quoted value run over a line end, so in `BasePath="/srv/a` followed by `;b"` the second line is part of the value. Treating it as a comment would add a stray `;b"` line to the new file. `QuoteStaysOpen` therefore tracks whether a quote is still open, skips escaped characters, and stops at a semicolon outside quotes, because a quotation mark in a remark after a value opens nothing.

Line ends matter too. The library ends a comment at a carriage return as well as at a newline. If I split only at newlines, a comment with a lone carriage return in it could bring the text behind it back as a stale key. Splitting at either character avoids that. A comment from a file with CRLF line ends is then cut after the carriage return, and the newline that is added to any block lacking one restores the pair.

The comments have to go in before the check in `IniText`, not after it. `AddComments` changes the scratch file once the writing `QSettings` is gone and before the scratch is renamed, so the reader that follows parses the very text that will replace the old file. If a comment disturbed a value, the save would fail and leave the old file alone. The insertion only makes the text longer, so writing from the start of the scratch needs no truncation. A short write there is reported through `reason`, like the other failures.

The size limit needs a decision. A file above `kMaxSettingsFileSize`, which is 1 << 20 bytes, is not read by `OpenSettingsFile`, and the defaults apply instead. A file just below the limit that consists mostly of comments could pass it once the remaining settings are stored, and the next start would then ignore the user's values. So `AddComments` leaves the comments out when the result would exceed the limit. For the same reason `Flush` takes the old text only when the state is `FileState::Readable`, and a file that is already too large is replaced by the program's values alone, as it is today.

Reading the old text should be as careful as the search for the group, which opens the file with `O_NONBLOCK` so that a FIFO cannot make it wait. I move that opening into `OpenToRead` and use it in both places. `HoldsOurGroup` still returns false when the file cannot be opened. In `Flush` a failed opening leaves the old text empty and the save goes on, so such a failure never becomes a new reason to refuse the values. I take the text after `m_settings.sync()`, so that comments and values come from nearly the same moment.

Nothing changes for callers. The dialog still saves through `CSettingsStore::SaveSettings`, and the declarations in the header stay as they are, because all the new functions are local to this file. When the old file has no comment lines, `WithComments` returns the text it was given and the scratch file is not written a second time. The saved bytes are then the ones `QSettings` produced, just as they are now. Blank lines and indentation around keys are still laid out by the library, since I carry over comment lines only.

Tests should pin down a comment above the header and one above a key whose value changes, and then a second save that leaves the text as the first one made it. Further cases are a comment at the end of the file, one above a key that stands before any header, a quoted value with a line starting with a semicolon inside it, and a file with CRLF line ends. A file close to the limit should still load its values after a save. Each case should also read the stored values back, because keeping the comments is worth nothing if a value suffers for it.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryFile>
@@ -76,18 +78,27 @@
         return {FileState::Readable, {}, status.st_uid, status.st_size};
     }
 
+    // Opens the file at `path` for reading, without waiting for a writer should it be a FIFO.
+    bool OpenToRead(const QString &path, QFile &file)
+    {
+        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            return false;
+        }
+        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+            close(fd);
+            return false;
+        }
+        return true;
+    }
+
     // Whether the text at `path` holds the settings group, looked for in its first
     // kMaxSettingsFileSize bytes only: a file that says nothing of Trelvo there is some other
     // file that a link or a mistake put in the settings' place.
     bool HoldsOurGroup(const QString &path)
     {
-        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            return false;
-        }
         QFile file;
-        if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-            close(fd);
+        if (!OpenToRead(path, file)) {
             return false;
         }
         const QByteArray header = QByteArray("[") + kSection + "]";
@@ -143,11 +154,117 @@
         return wanted == read;
     }
 
-    // The text QSettings writes for `values`, made in a scratch file beside `target` and read
-    // back whole. QSettings takes a short write (a full disk) for success, and answers from its
-    // cache for a name it has written: the scratch is read back under another name.
-    bool IniText(
-        const QVariantMap &values, const QString &target, QByteArray &text, QString &reason)
+    // One line of INI text, with the character that ends it.
+    struct IniLine
+    {
+        QByteArray text;
+        QByteArray place; // "[group]\n" for a header, "[group]\nkey" for a key, else empty
+        bool comment = false;
+    };
+
+    // Whether a quoted value is open after `line`, when `open` says whether one was before it.
+    bool QuoteStaysOpen(const QByteArray &line, bool open)
+    {
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            if (c == '\\') {
+                ++i; // the next character is escaped
+            } else if (c == '"') {
+                open = !open;
+            } else if (c == ';' && !open) {
+                break; // a remark after the value
+            }
+        }
+        return open;
+    }
+
+    // The lines of `text` as QSettings tells them apart: either line-end character ends a line,
+    // and a line inside a quoted value is neither a comment nor a place.
+    QList<IniLine> IniLines(const QByteArray &text)
+    {
+        QList<IniLine> lines;
+        QByteArray group = "[General]"; // where QSettings puts the keys above the first header
+        bool inQuotes = false;
+        for (qsizetype start = 0; start < text.size();) {
+            qsizetype end = start;
+            while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r') {
+                ++end;
+            }
+            IniLine line;
+            line.text = text.mid(start, end - start + 1);
+            start = end + 1;
+            const QByteArray content = line.text.trimmed();
+            line.comment = !inQuotes && content.startsWith(';');
+            if (!inQuotes && content.startsWith('[')) {
+                group = content.left(content.indexOf(']') + 1);
+                line.place = group + '\n';
+            } else if (!inQuotes && !line.comment && content.contains('=')) {
+                line.place = group + '\n' + content.left(content.indexOf('=')).trimmed();
+            }
+            inQuotes = QuoteStaysOpen(line.text, inQuotes);
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    // `text` with the comment lines of `old`, each above the header or key it stood above, or at
+    // the end when `text` has no such place.
+    QByteArray WithComments(const QByteArray &text, const QByteArray &old)
+    {
+        QMap<QByteArray, QByteArray> comments; // by the place below them
+        QByteArray block;
+        for (const IniLine &line : IniLines(old)) {
+            if (line.comment) {
+                block += line.text;
+                if (!block.endsWith('\n')) {
+                    block += '\n';
+                }
+            } else if (!line.place.isEmpty()) {
+                comments[line.place] += block;
+                block.clear();
+            }
+        }
+        QByteArray result;
+        for (const IniLine &line : IniLines(text)) {
+            if (!line.place.isEmpty()) {
+                result += comments.take(line.place);
+            }
+            result += line.text;
+        }
+        for (auto it = comments.cbegin(); it != comments.cend(); ++it) {
+            result += it.value();
+        }
+        return result + block;
+    }
+
+    // Puts the comment lines of `old` into the INI file at `path`, unless they would make it too
+    // large to be read again.
+    bool AddComments(const QString &path, const QByteArray &old, QString &reason)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite)) {
+            reason = file.errorString();
+            return false;
+        }
+        const QByteArray text = file.readAll();
+        const QByteArray commented = WithComments(text, old);
+        if (commented == text || commented.size() > kMaxSettingsFileSize) {
+            return true;
+        }
+        // Never shorter than the text it replaces: nothing to truncate.
+        if (!file.seek(0) || file.write(commented) != commented.size() || !file.flush()) {
+            reason = file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+    // The text QSettings writes for `values`, with the comment lines of `old`, made in a scratch
+    // file beside `target` and read back whole. QSettings takes a short write (a full disk) for
+    // success, and answers from its cache for a name it has written: the scratch is read back
+    // under another name.
+    bool IniText(const QVariantMap &values, const QByteArray &old, const QString &target,
+        QByteArray &text, QString &reason)
     {
         QTemporaryFile scratch(target + QStringLiteral(".XXXXXX"));
         if (!scratch.open()) {
@@ -165,6 +282,9 @@
                 reason = QStringLiteral("the new text could not be written");
                 return false;
             }
+        }
+        if (!AddComments(scratch.fileName(), old, reason)) {
+            return false;
         }
         if (!scratch.rename(scratch.fileName() + QStringLiteral(".check"))) {
             reason = scratch.errorString();
@@ -280,6 +400,10 @@
     if (!detached && check.state != FileState::TooLarge) {
         m_settings.sync(); // the file as it is now, with what another instance may have stored
     }
+    QByteArray old; // the text whose comments are kept; one too large to be read gives none
+    if (QFile current; check.state == FileState::Readable && OpenToRead(target, current)) {
+        old = current.read(kMaxSettingsFileSize);
+    }
     QVariantMap wanted;
     for (const QString &key : m_settings.allKeys()) {
         wanted.insert(key, m_settings.value(key));
@@ -289,7 +413,7 @@
     }
     QByteArray text;
     QString reason;
-    if (!IniText(wanted, target, text, reason)) {
+    if (!IniText(wanted, old, target, text, reason)) {
         return fail(reason);
     }
     QSaveFile file(target);
